The glyph check looks at table and tree headers the wrong way. For a header widget it reads the cells of the model, so a column or row title with a character its font cannot draw goes unnoticed, while a bad cell is reported again under the header. Headers should be judged by the titles of their shown sections, within the existing limit of 200, so that findings name the right widget.

`glyph_findings` collects texts per widget and passes each one to `undrawable_characters` with that widget's font. Its item view branch casts to `QAbstractItemView` and reads `Qt::DisplayRole` cells from the model. `QHeaderView` derives from `QAbstractItemView`, and the header of a table or tree normally works on the same model as the view it belongs to. A visible header therefore enters this branch and is judged by cells that it does not paint. Its real texts come from `headerData`, which this function does not ask for.

This gives two wrong results. Take a table with one column titled "Size \u0378", one cell "a.txt", and only the horizontal header shown. Today the header and the table both contribute "a.txt", so nothing is reported, although the title contains U+0378. With the title read instead, the header gets a finding that lists U+0378. Now swap the texts, so that the title is "Size" and the cell is "\u0378". Today there is one finding for the table and a second one for the header, with the header's font named in it. Afterwards only the table is reported, because "Size" is plain ASCII.

I test for `QHeaderView` before the general item view and make the two branches exclusive. Adding header titles while leaving the view branch as it is would find the bad title but keep the misplaced cell findings. A small helper, `header_titles`, collects the titles next to the other text-gathering code. It asks the model with the header's own `orientation()`, so column titles and row titles both work, including the row numbers that a model supplies by default. The existing loop over the widget's texts then reports titles in the same sentence form as any other text.

Some cases need care. A header without a model must still yield nothing, so the helper returns an empty list, and the exclusive branch keeps such a header away from the cell loop. A hidden section paints no title, so it is skipped through `isSectionHidden`; otherwise the check would complain about text that nobody sees. A vertical header can have as many sections as the model has rows, so I bound it by the same 200 that limits the row loop. Both limits share one constant so that they cannot drift apart, and cells of ordinary views are still read exactly as before.

The signature stays the same, so the screen look test that calls `glyph_findings` still compiles. It may now see a finding for a title that really cannot be drawn, which is the purpose of the change. A test should pin down a bad horizontal title, a bad vertical title, a bad title in a hidden section that yields nothing, and a bad cell that yields one finding naming the view and none naming a header.

@@ -144,6 +144,25 @@
     return texts;
 }
 
+// The most rows of a view, or sections of a header, whose texts are read; it bounds the work on
+// large models.
+constexpr int MOST_ENTRIES_READ = 200;
+
+// The titles a header paints. A header works on the model of the view it belongs to, but its own
+// texts are the model's header data and not the cells.
+QStringList header_titles(const QHeaderView* header) {
+    QStringList titles;
+    const QAbstractItemModel* model = header->model();
+    if (!model) return titles;
+    const int sections = std::min(header->count(), MOST_ENTRIES_READ);
+    for (int section = 0; section < sections; ++section) {
+        // The title of a hidden section is not on screen.
+        if (header->isSectionHidden(section)) continue;
+        titles << model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    }
+    return titles;
+}
+
 // The palette colour the widget's own text is drawn in.
 QColor text_colour(const QWidget* widget, bool placeholder) {
     // The colour comes from the palette rather than from pixels, because smoothed glyph edges mix
@@ -779,20 +798,24 @@
     for (QWidget* widget : visible_widgets(window)) {
         QStringList texts;
         for (const ShownText& shown : shown_texts(widget)) texts << shown.text;
-        // Tab titles, the entries of a closed combo box and the cells of a view are not among the
-        // shown texts, so they are gathered here.
+        // Tab titles, the entries of a closed combo box, the titles of a header and the cells of a
+        // view are not among the shown texts, so they are gathered here.
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         }
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+        // The header test comes first because QHeaderView is itself an item view, and its cells
+        // would be those of the view it belongs to, which is visited as a widget of its own.
+        if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+            texts << header_titles(header);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             const QModelIndex root = view->rootIndex();
             // Reads at most 200 rows directly under the view's root, which bounds the work on
             // large models; nested rows of a tree are not visited.
-            for (int row = 0; row < std::min(model->rowCount(root), 200); ++row) {
+            for (int row = 0; row < std::min(model->rowCount(root), MOST_ENTRIES_READ); ++row) {
                 for (int column = 0; column < model->columnCount(root); ++column)
                     texts << model->data(model->index(row, column, root), Qt::DisplayRole).toString();
             }
